The tests for the first page of the issue viewer check too little of which picture is shown once something changes. After the first picture is deleted, the uploader line is not compared. After a deletion fails with an ordinary service text, the gallery is not looked at. Deleting a middle picture, deleting one picture after another, repeating a failed deletion, opening another issue once the gallery is empty, and refreshing or saving while a later picture is shown are not covered. Please cover these cases, checking that index, picture and uploader agree, because a stale uploader could mislead somebody about to delete.

The page shows one picture at a time, and three things have to agree about it: the current index in the gallery state, the item that stands at that index, and the uploader line beside it. The deletion button acts on whatever is current, so a disagreement between these three is more than a cosmetic fault. Somebody reads one person's name and removes another person's picture.

The present checks look at parts of this. The case that deletes the first picture compares the index with 0 and the remaining uuids with `uuid-p2` and `uuid-p3`, and then it ends. The uploader line is never read there. If the page rebuilt its gallery but forgot its texts, the line would still name `上传者p1`, the index would be 0, the list would be right, and the case would pass.

The failing deletions have a similar hole. The case with the service text `timeout` expects the confirmation and then the generic failure message, and its last statement is the click. Nothing after that asks whether the pictures are still there. A page that took the picture out of its list before it saw the service fail would pass, although the user would then see fewer pictures than the service holds.

I want one question that covers all three facts, and I want it to explain itself when the answer is no. A helper `Shows` takes an index and the id of a picture, and returns a `testing::AssertionResult`. It succeeds when the current index is the wanted one, the uuid at that index belongs to the id, and the uploader line names that picture's uploader. A plain `bool` would only report that something was false. The assertion result prints the index, the number of pictures and the uploader line, so the part that went wrong can usually be read from the output.

The order of the conditions in `Shows` matters. The uuid is read with a subscript, so the helper first checks that the index is the wanted one and that it is smaller than the number of pictures. With an empty gallery, `Shows(0, u"p1"_s)` therefore fails with a message and does not read past the end. I don't use the helper for an empty gallery, since no picture is current then. Those places compare the uuids with `IsEmpty()`.

The two failing cases set up the same scene: the next `DeletePics` fails, the service leaves a text, the confirmation is accepted, and one message follows. The case for repeating a deletion needs that scene a third time, so I put it into `FailToDelete`, which takes the service text and the text the user must see. The service text still has to be in place before the click. The prompts keep their order too, because the prompt double answers them strictly in sequence.

With that helper, both existing cases keep every expectation they have. The text `要删除的图片已不存在。` still has to arrive unchanged, and `timeout` still has to turn into `删除图片服务调用失败!`. Both now also require three pictures and the first one shown, so the hole in the second case closes.

Repeating a deletion deserves its own case. It starts at index 2, lets the deletion fail, and requires `p3` to be shown still. Then it deletes once more, this time with success. The script fails only one call per `FailNext`, so the second call goes through. The log must hold two `DeletePics` calls, the gallery must hold `uuid-p1` and `uuid-p2`, and index 1 must show `p2`. This shows that a failure leaves neither a wrong position nor a dead button behind.

Deleting the middle picture is the input that tells two rules for the new position apart. From index 1 with `p1`, `p2` and `p3`, the rule is to show the picture before the deleted one, which gives index 0 and `p1`. A page that kept its index would show `p3` at index 1. Deleting at index 0 cannot reveal that difference, because there is nothing before it. After the deletion I also step once to the right and expect `p3` at index 1, which shows that the gallery moves over the closed gap.

Deleting from the end backwards joins the steps together. It begins at index 2 and must pass through `p2` at index 1 and `p1` at index 0 before the gallery is empty. The log has to name `p3`, `p2` and `p1` in that order, so each call must use the id of the picture shown at that moment and not one remembered from an earlier step. At the end the deletion button must be disabled. This is the sequence in which an index kept from an earlier step would do harm.

The case for the emptied gallery already requires that the big area is not empty, with the remark that it is laid out for the next issue. It stops short of opening that issue. I add a case that gives `q2` a picture of its own through the fixture's `Picture`, empties the gallery of `q1`, and opens `q2`. Index 0 must show `p4`, deleting must be possible again, and the next deletion must send `p4`. An id left over from `q1` would show up in the log.

Declining the question is worth asking away from index 0, because a page that moved back too early would stay at 0 there and look correct. I move to index 1 first. After the refusal there must be no `DeletePics` call, three pictures, and `p2` still shown. A premature step back would give index 0 with `p1`, and `Shows(1, u"p2"_s)` would catch it.

The viewer's `Refresh` is documented to read the texts of an issue again but not its pictures. I pin that down by changing the name and shortening the service's picture list to one while index 1 is shown. After the refresh the new name must stand there, `GetIssuePics` must not have been called, and `p2` must still be current among three pictures. Opening the issue again must then list `uuid-p1` alone, so the old list cannot survive an opening. A save in the editor reaches the page by the same road, so a second case saves while `p3` is shown and expects it to stay.

I considered writing the three comparisons out in each case, as the present lines do for the index and the uuids. That way the uploader line is easily left out, and the sequences would grow long with it. I keep the new cases on the fixture's issue, its picture helper and the scripted service. I leave out stepping past the last picture, because I would first have to check what the gallery promises there. The class comment names the helpers, so it has to mention the failing deletion and the picture that is shown.

@@ -13,7 +13,8 @@
 namespace {
 
 // Adds helpers for the first page of the viewer: moving the gallery, deleting with a confirmation
-// and reading the state of its two buttons.
+// or against a failing service, reading the state of its two buttons and comparing the picture that
+// is shown.
 class QuestionPageTest : public IssueFixture {
 protected:
     // Presses Right once per step from the current index up to index, so it only moves forward; an
@@ -29,6 +30,30 @@
         prompts.ExpectOkCancel(u"确定删除当前图片!"_s, answer);
         support::Click(Page().DeleteButton());
     }
+    // A confirmed deletion that the service refuses with serviceText; the user must be told message.
+    void FailToDelete(const QString& serviceText, const QString& message) {
+        host.script.FailNext("DeletePics");
+        // This text is set before the click so that the failing DeletePics leaves it as the last
+        // service error.
+        host.soapError.lastText = serviceText;
+        prompts.ExpectOkCancel(u"确定删除当前图片!"_s, true);
+        prompts.ExpectMessage(message);
+        support::Click(Page().DeleteButton());
+    }
+    // Whether index, gallery and uploader line all tell of the picture with this id.
+    [[nodiscard]] static testing::AssertionResult Shows(int index, const QString& id) {
+        const int current = Page().State().currentIndex;
+        const std::vector<std::string> uuids = Uuids(Page());
+        const QString uploader = TextOf(Page(), "uploaderText");
+        const QString wantedUuid = u"uuid-"_s + id;
+        const QString wantedUploader = u"    上传人：上传者"_s + id;
+        if (current == index && index < static_cast<int>(uuids.size()) &&
+            uuids[index] == wantedUuid.toStdString() && uploader == wantedUploader) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "index " << current << " of " << uuids.size()
+                                           << " pictures, " << uploader.toStdString();
+    }
     [[nodiscard]] static bool DeleteEnabled() { return Page().DeleteButton()->isEnabled(); }
     [[nodiscard]] static bool EditEnabled() { return Page().EditButton()->isEnabled(); }
 };
@@ -97,6 +122,23 @@
     EXPECT_EQ(TipOf(Page(), "nameText"), QString());
 }
 
+TEST_F(QuestionPageTest, ARefreshReadsTheTextsAnewAndKeepsThePictureThatIsShown) {
+    ASSERT_TRUE(Open());
+    Select(1);
+    // The service now has another name and a single picture; a refresh takes over the name alone.
+    Row().theme = u"柱脚空鼓"_s;
+    host.questions.pics[u"q1"_s].resize(1);
+    Log().Clear();
+    Wrap().Refresh();
+    EXPECT_EQ(TextOf(Page(), "nameText"), u"问题名称：柱脚空鼓");
+    EXPECT_EQ(Log().CountOf("GetIssuePics"), 0);
+    EXPECT_EQ(Uuids(Page()).size(), 3U);
+    EXPECT_TRUE(Shows(1, u"p2"_s));
+    // Opening the issue again lists its pictures.
+    ASSERT_TRUE(Open());
+    EXPECT_THAT(Uuids(Page()), ElementsAre("uuid-p1"));
+}
+
 TEST_F(QuestionPageTest, TheMarkHasItsNameAndColour) {
     ASSERT_TRUE(Open());
     const auto* mark = Page().Widget()->findChild<CColorStatic*>(u"markText"_s);
@@ -175,6 +217,38 @@
     // place.
     EXPECT_EQ(Page().State().currentIndex, 0);
     EXPECT_THAT(Uuids(Page()), ElementsAre("uuid-p2", "uuid-p3"));
+    EXPECT_TRUE(Shows(0, u"p2"_s));
+}
+
+TEST_F(QuestionPageTest, DeletingAPictureInTheMiddleClosesTheGap) {
+    ASSERT_TRUE(Open());
+    Select(1);
+    Log().Clear();
+    Delete();
+    EXPECT_THAT(Log().LinesOf({"DeletePics"}), ElementsAre("DeletePics(kind=1,ids=[p2])"));
+    EXPECT_THAT(Uuids(Page()), ElementsAre("uuid-p1", "uuid-p3"));
+    EXPECT_TRUE(Shows(0, u"p1"_s));
+    // One step on from p1 is p3 now.
+    Select(1);
+    EXPECT_TRUE(Shows(1, u"p3"_s));
+}
+
+TEST_F(QuestionPageTest, DeletingFromTheEndGoesBackPictureByPictureUntilNoneIsLeft) {
+    ASSERT_TRUE(Open());
+    Select(2);
+    Log().Clear();
+    Delete();
+    EXPECT_TRUE(Shows(1, u"p2"_s));
+    Delete();
+    EXPECT_TRUE(Shows(0, u"p1"_s));
+    EXPECT_TRUE(DeleteEnabled());
+    Delete();
+    EXPECT_THAT(Uuids(Page()), IsEmpty());
+    EXPECT_FALSE(DeleteEnabled());
+    // Each call names the picture that was shown at that moment.
+    EXPECT_THAT(Log().LinesOf({"DeletePics"}),
+                ElementsAre("DeletePics(kind=1,ids=[p3])", "DeletePics(kind=1,ids=[p2])",
+                            "DeletePics(kind=1,ids=[p1])"));
 }
 
 TEST_F(QuestionPageTest, DeletingTheLastPictureLeavesTheTextInPlaceAndTheGalleryEmpty) {
@@ -190,34 +264,58 @@
     EXPECT_FALSE(Page().State().bigArea.isEmpty()) << "laid out for the next issue";
 }
 
+TEST_F(QuestionPageTest, AnIssueOpenedAfterTheGalleryWasEmptiedShowsItsOwnPicture) {
+    host.questions.pics[u"q1"_s].resize(1);
+    host.questions.pics[u"q2"_s].push_back(Picture(u"p4"_s));
+    ASSERT_TRUE(Open());
+    Delete();
+    ASSERT_THAT(Uuids(Page()), IsEmpty());
+    ASSERT_TRUE(Open(u"q2"_s));
+    EXPECT_TRUE(Shows(0, u"p4"_s));
+    EXPECT_TRUE(DeleteEnabled());
+    // The next deletion is about the picture of q2, not about the one that went before.
+    Log().Clear();
+    Delete();
+    EXPECT_THAT(Log().LinesOf({"DeletePics"}), ElementsAre("DeletePics(kind=1,ids=[p4])"));
+}
+
 TEST_F(QuestionPageTest, AQuestionThatIsDeclinedDeletesNothing) {
     ASSERT_TRUE(Open());
+    // Away from index 0 a step back would be noticed.
+    Select(1);
     Delete(false);
     EXPECT_EQ(Log().CountOf("DeletePics"), 0);
     EXPECT_EQ(Uuids(Page()).size(), 3U);
+    EXPECT_TRUE(Shows(1, u"p2"_s));
 }
 
 TEST_F(QuestionPageTest, AServiceTextThatNamesThePictureReachesTheUserUnchanged) {
     ASSERT_TRUE(Open());
-    host.script.FailNext("DeletePics");
-    // This text is set before the click so that the failing DeletePics leaves it as the last
-    // service error.
-    host.soapError.lastText = u"要删除的图片已不存在。"_s;
-    prompts.ExpectOkCancel(u"确定删除当前图片!"_s, true);
     // This text reaches the user as it came from the service, and all three pictures stay.
-    prompts.ExpectMessage(u"要删除的图片已不存在。"_s);
-    support::Click(Page().DeleteButton());
+    FailToDelete(u"要删除的图片已不存在。"_s, u"要删除的图片已不存在。"_s);
     EXPECT_EQ(Uuids(Page()).size(), 3U);
+    EXPECT_TRUE(Shows(0, u"p1"_s));
 }
 
 TEST_F(QuestionPageTest, AnyOtherServiceTextIsNotShown) {
     ASSERT_TRUE(Open());
-    host.script.FailNext("DeletePics");
-    host.soapError.lastText = u"timeout"_s;
-    prompts.ExpectOkCancel(u"确定删除当前图片!"_s, true);
     // A service text other than the one above is replaced by the generic failure message.
-    prompts.ExpectMessage(u"删除图片服务调用失败!"_s);
-    support::Click(Page().DeleteButton());
+    FailToDelete(u"timeout"_s, u"删除图片服务调用失败!"_s);
+    EXPECT_EQ(Uuids(Page()).size(), 3U);
+    EXPECT_TRUE(Shows(0, u"p1"_s));
+}
+
+TEST_F(QuestionPageTest, AFailedDeletionKeepsThePictureThatIsShownAndCanBeRepeated) {
+    ASSERT_TRUE(Open());
+    Select(2);
+    Log().Clear();
+    FailToDelete(u"timeout"_s, u"删除图片服务调用失败!"_s);
+    EXPECT_TRUE(Shows(2, u"p3"_s));
+    // Only the first call fails, so the second one removes p3.
+    Delete();
+    EXPECT_EQ(Log().CountOf("DeletePics"), 2);
+    EXPECT_THAT(Uuids(Page()), ElementsAre("uuid-p1", "uuid-p2"));
+    EXPECT_TRUE(Shows(1, u"p2"_s));
 }
 
 TEST_F(QuestionPageTest, EditingOpensTheEditorOnTheIssueAndASaveReadsItAnew) {
@@ -235,3 +333,16 @@
                 ElementsAre("UpdateIssue(ppid=1,id=q1)", "GetIssueDetail(ppid=1,id=q1)",
                             "RefreshTNMarks()"));
 }
+
+TEST_F(QuestionPageTest, ASaveInTheEditorKeepsThePictureThatIsShown) {
+    ASSERT_TRUE(Open());
+    Select(2);
+    support::Click(Page().EditButton());
+    ASSERT_TRUE(Editor().HasWindow());
+    Log().Clear();
+    Press("okButton");
+    // The save refreshes the texts of the page; the gallery is neither listed again nor moved.
+    EXPECT_EQ(Log().CountOf("UpdateIssue"), 1);
+    EXPECT_EQ(Log().CountOf("GetIssuePics"), 0);
+    EXPECT_TRUE(Shows(2, u"p3"_s));
+}
